Erasing only works where the eraser comes near a control point of a finished stroke. The brush leaves its points far apart when it moves fast, and it also draws thin there, so a touch right on the visible line between two points can leave the stroke in place. The eraser should remove a finished stroke wherever it touches the drawn line, including the stretches between neighbouring control points, with the stroke's width there taken into account. Touches that erase a stroke today must still erase it, and the shapes handed over must stay the same.

eraseAt removes each finished stroke for which passesNear(x, y, radius, true) holds. passesNear answers a question about control points: whether some point lies within the distance, plus that point's own radius. Nothing in eraseAt looks at the line between two points, although that line is part of what the user sees and tries to rub out.

The gap matters because of how the points come about. The simulation makes one step per finger position, and each step yields at most one control point, so the spacing between points is the distance the brush travels in a step. A fast brush therefore leaves long segments. It also draws thin, so the radii that extend the eraser's reach are smallest exactly where the points are furthest apart. The canvas passes half of the larger touch dimension as the radius, so a small fingertip can probably fall between two points.

Take two neighbouring points at (0, 0) and (60, 0), both with radius 5, and an eraser at (30, 0) with radius 10. Each point is 30 away and the limit is 10 + 5 = 15, so passesNear fails and the stroke survives, although the touch is exactly on its centre line. With a segment test, the nearest position on the segment is (30, 0), the distance is 0, and the stroke goes.

I want the segment test to treat the width in the same way as the existing point test does. I project the eraser's centre onto the segment, clamp the parameter t to the range from 0 to 1, and interpolate the radius linearly between the two ends. The stroke is hit when the distance to the projected position is at most the eraser radius plus that interpolated radius. With radii 5 and 15 on the same two points, an eraser at (30, 18) with radius 10 gets t = 0.5 and an interpolated radius of 10. The limit is 20 and the distance is 18, so it hits. The point test misses there, because even the wider end is about 35 away and its limit is 25.

One alternative is to resample the curve at a fine spacing with Curve2D::resample and test the resulting points. That copies the curve for every stroke on every eraser position, and it still leaves a small error that depends on the chosen spacing. Another is to enlarge the eraser radius, but that would also remove strokes that merely lie nearby. The projection is exact for the centre line and needs no tuning constant.

passesNear itself belongs to Stroke2d, and its contract is stated in terms of control points, so I leave it alone. eraseAt keeps calling it first and asks about the segments only when it says no. This order has a second benefit: whatever is erased today is still erased, because the new test can only add hits. It also means that a touch whose distance equals the limit exactly does not depend on how the projection rounds, as long as the hit is at a control point.

The segment test costs more than a point test, and the eraser probably runs for every touch position while a finger rubs across the canvas. Most strokes are nowhere near it. I therefore compute the bounding box of the points first and reject the stroke when the eraser lies outside that box widened by the eraser radius plus the largest point radius. An interpolated radius never exceeds the largest radius in the stroke, so this rejection cannot discard a real hit beyond rounding at the very edge. For the first example the reach is 15, so an eraser at (30, 20) is dismissed without any projection.

shapes already computes such a box inline to centre and scale each stroke. Writing the same minimum and maximum loop a second time would be awkward, so I move it into a file-local helper that both functions use. The helper starts from the same extreme values and applies the same comparisons to x and y, so the spans and the centre in shapes come out identical. For a stroke with x from 0 to 200, spanX is still 200 and cx is still 100. The largest radius travels in the same struct and shapes simply ignores it.

Two degenerate inputs need care. Neighbouring points at the same position give a squared length of zero, and dividing by it would produce NaN. In that case t stays 0 and the test reduces to the distance from the first of the two points. A stroke without points leaves the box at its inverted starting values, so it is rejected at once, and a stroke with one point has no segment to walk. For a single point, passesNear remains the whole answer.

The rest of eraseAt stays as it is. The number of removed strokes is still the difference in size, and the drawn points are still rebuilt only when that number is not zero. The stroke in progress remains outside the eraser's reach, because only the finished strokes are searched. The signature stays the same too, so the canvas needs no adjustment. What it will notice is that some touches which returned 0 now return 1 or more.

The existing checks around the start of a horizontal stroke deserve a thought, since they pin the reach closely. An eraser at (-200, -11) with radius 5 must remove nothing, and one at (-200, -10) must remove one stroke. The stroke probably starts at x = -200 and runs to the right, so projecting the eraser onto any of its segments clamps to that segment's left end. The new test then asks about a control point with its own radius, which is the question already answered with no for -11. For -10 the point test still decides.

A new test should draw a fast stroke, take two neighbouring points from getStrokes that lie further apart than the reach, and erase at their midpoint with a small radius, expecting 1. A second case should place the eraser beside that midpoint, just beyond the interpolated radius plus the eraser radius, and expect 0. A third could use points with different radii, so that the interpolation is pinned and not just the distance. The existing shapes checks already guard the shared box.

@@ -3,12 +3,73 @@
  * a stroke in progress. addStrokePoint feeds finger positions through the simulation and keeps the
  * resulting points both in that stroke and in allPoints. finishStroke splices the path into a
  * finished stroke or stores it as a new one. allPoints holds the finished strokes' points followed
- * by the current stroke's, and is rebuilt whenever strokes are edited or removed.
+ * by the current stroke's, and is rebuilt whenever strokes are edited or removed. eraseAt takes
+ * away the finished strokes under the eraser, which may touch a stroke at a control point or
+ * anywhere on the line between two of them.
  */
 #include "canvas/StrokeBoard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// The bounding box of the control points' positions and the largest radius among them. Without
+// points the box stays inverted, so nothing lies inside it.
+struct Bounds {
+    double minX = std::numeric_limits<double>::max(), minY = minX;
+    double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
+    double maxRadius = 0.0;
+};
+
+Bounds boundsOf(const std::vector<ControlPoint2D>& points)
+{
+    Bounds box;
+    for (const ControlPoint2D& q : points) {
+        box.minX = std::min(box.minX, q.x);
+        box.maxX = std::max(box.maxX, q.x);
+        box.minY = std::min(box.minY, q.y);
+        box.maxY = std::max(box.maxY, q.y);
+        box.maxRadius = std::max(box.maxRadius, q.getRadius());
+    }
+    return box;
+}
+
+// True when the segment from a to b passes within `distance` of `at`, plus the stroke's radius at
+// the nearest position, interpolated between the two ends.
+bool segmentPassesNear(const ControlPoint2D& a, const ControlPoint2D& b, const Point2D& at,
+                       double distance)
+{
+    const Point2D along = b - a;
+    const Point2D offset = at - a;
+    const double squareLength = along.x * along.x + along.y * along.y;
+    // Coinciding ends have no direction to project on; t = 0 then tests a itself.
+    double t = 0.0;
+    if (squareLength > 0.0)
+        t = std::max(0.0, std::min(1.0, (offset.x * along.x + offset.y * along.y) / squareLength));
+    const Point2D nearest = a + along * t;
+    const double radius = a.getRadius() + t * (b.getRadius() - a.getRadius());
+    return nearest.distanceTo(at) <= distance + radius;
+}
+
+// The same test for every segment of a stroke.
+bool linePassesNear(const Stroke2d& stroke, const Point2D& at, double distance)
+{
+    const std::vector<ControlPoint2D>& p = stroke.getCurve().getPoints();
+    // No interpolated radius exceeds the largest one, so a stroke whose widened box misses the
+    // eraser needs no look at its segments.
+    const Bounds box = boundsOf(p);
+    const double reach = distance + box.maxRadius;
+    if (at.x < box.minX - reach || at.x > box.maxX + reach || at.y < box.minY - reach ||
+        at.y > box.maxY + reach)
+        return false;
+    for (std::size_t i = 1; i < p.size(); ++i)
+        if (segmentPassesNear(p[i - 1], p[i], at, distance)) return true;
+    return false;
+}
+
+} // namespace
 
 void StrokeBoard::startStroke(double x, double y)
 {
@@ -74,7 +135,12 @@
 {
     const std::size_t before = strokes.size();
     strokes.erase(std::remove_if(strokes.begin(), strokes.end(),
-                                 [&](const Stroke2d& s) { return s.passesNear(x, y, radius, true); }),
+                                 [&](const Stroke2d& s) {
+                                     // A fast brush leaves its points far apart, so the line
+                                     // between them counts as well.
+                                     return s.passesNear(x, y, radius, true) ||
+                                            linePassesNear(s, Point2D(x, y), radius);
+                                 }),
                   strokes.end());
     if (strokes.size() != before) rebuildAllPoints();
     return before - strokes.size();
@@ -104,15 +170,8 @@
     for (const Stroke2d& s : strokes) {
         const std::vector<ControlPoint2D>& p = s.getCurve().getPoints();
         if (p.size() < 2) continue;
-        double minX = std::numeric_limits<double>::max(), minY = minX;
-        double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
-        for (const ControlPoint2D& q : p) {
-            minX = std::min(minX, q.x);
-            maxX = std::max(maxX, q.x);
-            minY = std::min(minY, q.y);
-            maxY = std::max(maxY, q.y);
-        }
-        const double spanX = maxX - minX, spanY = maxY - minY;
+        const Bounds box = boundsOf(p);
+        const double spanX = box.maxX - box.minX, spanY = box.maxY - box.minY;
         double scale = 1.0;
         // One scale for both axes, set by the tighter one, keeps the aspect ratio; a zero span is
         // ignored, and a stroke with both spans zero keeps scale 1. Spans 200 x 50 into 100 x 100
@@ -120,7 +179,7 @@
         if (spanX > 0.0 || spanY > 0.0)
             scale = std::min(spanX > 0.0 ? width / spanX : std::numeric_limits<double>::max(),
                              spanY > 0.0 ? height / spanY : std::numeric_limits<double>::max());
-        const double cx = 0.5 * (minX + maxX), cy = 0.5 * (minY + maxY);
+        const double cx = 0.5 * (box.minX + box.maxX), cy = 0.5 * (box.minY + box.maxY);
         std::vector<Vector2d> line;
         line.reserve(p.size());
         for (const ControlPoint2D& q : p) line.emplace_back((q.x - cx) * scale, (q.y - cy) * scale);
